The lock test covers one way of passing on the update manager's operation lock: the holder throws and a single waiter gets its turn. The lock also promises that a dropped flow gives it back, that a dropped waiter leaves the queue without it, and that waiters are served in arrival order, yet no test covers these promises. The existing test also accepts any failure of the holder, whatever the reason. Please pin all of this down, because a stuck or misordered lock would block the check, the download and the installation preparation.

The existing lock test follows one story. A holder takes the lock, the test sets `release`, the holder throws, and the single `take()` coroutine sets `got`. That proves that unwinding after an exception frees the lock for one waiter. It says nothing about a holder that is dropped from outside, nothing about a waiter that is dropped, and nothing about who comes first when several flows wait.

These cases matter because the check, the download and the installation preparation each hold this lock for their whole run. If a dropped flow kept the permit, every later flow would wait for good. If a dropped waiter kept its place in the queue, the permit could go to a flow that no longer exists, with the same result. `SpawnedTask::drop()` is the runtime's means of ending a flow early, so a test can use it directly.

The present check on the holder is also weaker than its comment. `EXPECT_FALSE(holder.join())` is annotated as the exception having escaped the flow, but it passes for any error. `join()` distinguishes `"task_failed"`, for an ordinary exception, from `"dropped"`, for a task that unwinds after `drop()`. Once some tests drop flows, that distinction is the whole point, so I compare the code. A small helper, `ending`, turns a join into one text: `"finished"` on success, otherwise the error code. For the `std::runtime_error` thrown in `hold_then_throw`, the present line only sees a failure, while the new line requires exactly `"task_failed"`. A holder that ended as `"dropped"` satisfies the present line and fails the new one.

For the dropped holder I reuse `hold_then_throw` instead of writing a second holding coroutine. It loops on `sleep_for(5ms)` while `release` is false, so if the test never sets `release`, the throw at the end is unreachable and only the drop can end the flow. The expected ending is therefore `"dropped"`, and a result of `"task_failed"` would mean that something other than the drop ended it. The waiter must then finish with `got` true, and the phase must still read `download_progress`, just as it does after an exception.

The drop may arrive at an awkward moment, for example when the 5 ms timer has already expired but the coroutine has not yet resumed. The cancellation is delivered on the task's own strand, so it does not race the resumption. As far as I know Asio, the coroutine then notices the cancellation at its next `co_await`, which the loop reaches because `release` is still false. The ending should be the same in both cases.

The order of service needs more than a boolean. I use a coroutine, `queue_up`, that stores its number in `arrived` just before it asks for the lock and appends the number to `order` once it holds the lock. `order` is a plain vector, because only the flow holding the lock touches it, and the test thread reads it only after joining every flow. A separate mutex would be redundant here. `take()` stays as it is, since the two tests with a single waiter need no more than `got`.

The delicate point is making arrival order certain. `arrived` is set before the wait begins, so on two task threads a flow could announce itself and lose the processor, and the next flow could then enter the queue ahead of it. That would be a test that fails now and then for no good reason. I run this test with `task_threads = 1`. A flow that has announced itself then keeps the only task thread until it suspends in the lock, and the next flow cannot run before that. Spawning each flow only after the previous number has appeared makes the order 1, 2, 3, 4 by construction. One thread is enough, because the holder sleeps without occupying it.

I considered sleeping between the spawns, in the manner of the 50 ms pause in the existing test. That pause is harmless there, because it only gives a wrong result time to appear. For ordering, a sleep would have to be long enough for a correct result, which makes the test depend on machine load.

One test can cover both the order and the dropped waiter. Four flows queue behind the holder, and the second is dropped while the lock is still held. It must end as `"dropped"` before `release` is set, which shows that it leaves without waiting for the permit. After the release, `order` must equal 1, 3, 4. If the dropped flow still received the lock, 2 would appear in the vector. If a later flow overtook an earlier one, the sequence would differ.

A broken drop must not hang the suite. `join()` waits without a limit, so both tests first require `finished_within(5s)` on the dropped task, which matches the patience of `eventually`. The joins after that depend on the permit being passed on and keep the unlimited wait that `waiter.join()` has today.

Two comments need to follow. The header speaks of one lock test with two coroutines, which becomes false, and the remark in `hold_then_throw` names only `take()` as the coroutine that goes on. `<string>` and `<vector>` become direct includes, since the helper returns a `std::string` and the order is a vector. The new expectations rest only on what the lock and the runtime already promise, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Pins down the exact JSON the update manager hands out and how its operation lock behaves. The
  * state tests write through set_update_state and compare the whole text from update_get_state, so
- * key order and wording count as much as values. The lock test runs two coroutines on a Runtime
- * that compete for one manager's lock, and they talk to the test thread through atomics because
- * they run on other threads.
+ * key order and wording count as much as values. The lock tests run coroutines on a Runtime that
+ * compete for one manager's lock: who gets it next, and what becomes of it when a flow fails or is
+ * dropped. While they run they talk to the test thread through atomics, because they run on other
+ * threads.
  */
 #include "update_manager/update_manager.h"
 
@@ -12,7 +13,9 @@
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "desktop_runtime/runtime.h"
 
@@ -32,6 +35,13 @@
     std::this_thread::sleep_for(10ms);
   }
   return condition();
+}
+
+// How a flow ended: "finished", or the error code of its join ("task_failed", "dropped").
+std::string ending(desktop_runtime::SpawnedTask<void>& flow) {
+  auto result = flow.join();
+  if (result.has_value()) return "finished";
+  return result.error().code;
 }
 
 TEST(UpdateManager, StartsStableIdleWithNothingElse) {
@@ -67,13 +77,21 @@
   // Set after the lock is taken and the phase written, so whoever sees true can rely on both.
   holding = true;
   while (!release) co_await desktop_runtime::sleep_for(5ms);
-  // Unwinding destroys guard, which is what lets the waiting take() go on.
+  // Unwinding, here or out of a dropped sleep, destroys guard: that lets the next waiting flow go on.
   throw std::runtime_error("the flow failed abnormally");
 }
 
 Task<void> take(UpdateManager& manager, std::atomic<bool>& got) {
   auto guard = co_await manager.operation_lock().lock();
   got = true;
+}
+
+// Announces itself, waits in line for the lock and notes its turn. Only the flow holding the lock
+// touches order, so the test thread may read it once every flow is joined.
+Task<void> queue_up(UpdateManager& manager, int turn, std::atomic<int>& arrived, std::vector<int>& order) {
+  arrived = turn;
+  auto guard = co_await manager.operation_lock().lock();
+  order.push_back(turn);
 }
 
 TEST(UpdateManager, StateAnswersWhileLockHeldAndLockReturnsAfterHolderFails) {
@@ -93,11 +111,57 @@
   EXPECT_FALSE(got.load());
 
   release = true;
-  EXPECT_FALSE(holder.join());  // the exception escaped the flow
+  EXPECT_EQ(ending(holder), "task_failed");  // the exception escaped the flow
   ASSERT_TRUE(waiter.join());
   EXPECT_TRUE(got.load());
   EXPECT_EQ(manager.state().phase, "download_progress");  // the last state written stays readable
 }
 
+TEST(UpdateManager, DroppedHolderPassesTheLockOnAndLeavesItsLastState) {
+  Runtime runtime({.task_threads = 2, .blocking_threads = 1});
+  UpdateManager manager(runtime.executor());
+  std::atomic<bool> holding{false}, release{false}, got{false};
+  auto holder = runtime.spawn(hold_then_throw(manager, holding, release));
+  ASSERT_TRUE(eventually([&] { return holding.load(); }));
+  auto waiter = runtime.spawn(take(manager, got));
+
+  // release stays false, so nothing but the drop can end the holder.
+  holder.drop();
+  ASSERT_TRUE(holder.finished_within(5s));
+  EXPECT_EQ(ending(holder), "dropped");
+  EXPECT_EQ(ending(waiter), "finished");
+  EXPECT_TRUE(got.load());
+  EXPECT_EQ(manager.state().phase, "download_progress");
+}
+
+TEST(UpdateManager, WaitersGetTheLockInArrivalOrderWithoutTheDroppedOne) {
+  // One task thread: a flow that has announced itself keeps the thread until it waits in the queue,
+  // so the next one cannot get in before it.
+  Runtime runtime({.task_threads = 1, .blocking_threads = 1});
+  UpdateManager manager(runtime.executor());
+  std::atomic<bool> holding{false}, release{false};
+  std::atomic<int> arrived{0};
+  std::vector<int> order;
+  auto holder = runtime.spawn(hold_then_throw(manager, holding, release));
+  ASSERT_TRUE(eventually([&] { return holding.load(); }));
+  std::vector<desktop_runtime::SpawnedTask<void>> waiters;
+  for (int turn = 1; turn <= 4; ++turn) {
+    waiters.push_back(runtime.spawn(queue_up(manager, turn, arrived, order)));
+    ASSERT_TRUE(eventually([&] { return arrived.load() == turn; }));
+  }
+
+  // Turn 2 leaves the queue while the lock is still held, so it never needed the permit to end.
+  waiters[1].drop();
+  ASSERT_TRUE(waiters[1].finished_within(5s));
+  EXPECT_EQ(ending(waiters[1]), "dropped");
+
+  release = true;
+  EXPECT_EQ(ending(holder), "task_failed");
+  EXPECT_EQ(ending(waiters[0]), "finished");
+  EXPECT_EQ(ending(waiters[2]), "finished");
+  EXPECT_EQ(ending(waiters[3]), "finished");
+  EXPECT_EQ(order, (std::vector<int>{1, 3, 4}));
+}
+
 }  // namespace
 }  // namespace vuvo::update_manager
